When a restore fails while the files are being exchanged, the user is told that the previous database was put back, even if putting it back failed and the file still lies under its set-aside name. If it was put back but cannot be reopened, the reason is usually lost as well. The failure message should match what happened: say when the previous database could not be put back, why, where it is and what to rename it to, and give the reason whenever it could not be reopened. Message texts for successful recoveries should stay the same.

The weak spot is the end of swapIn(), once the database is closed and the files start to move. There are three ways to fail there: the live file cannot be set aside, the restored copy cannot take its place (or the betweenRenames_ hook returns false), or the restored file does not open. All three end in the reconnectOld lambda, which tries dm_.Reconnect, shows one fixed message and returns false. That message always ends by saying that the previous database has been put back.

In the second and third cases that sentence depends on a rename whose result is thrown away. Both call renameFile(aside, p.liveFile, nullptr), ignore the returned bool and pass a null error pointer, so neither the failure nor its cause survives. If that rename fails, the shop's data is still in the file named by AsideName, while the user reads that everything is back as it was.

There is a second loss, which is easier to miss. When Reconnect fails, the lambda appends its reason to the captured variable error, but the message is built from the parameter why. The two are the same object only in the first case, where reconnectOld(error) binds the reference directly to error. In the second case the argument is a conditional expression mixing error with a QStringLiteral, which yields a temporary copy, so the appended text never reaches the message. In the third case the argument is reason, a different string altogether. Two paths out of three therefore hide the fact that the old database did not reopen.

Take a live file /data/CAISSE.fdb, a hook that returns false and a rename back that fails. Today the user reads "La restauration a échoué : interruption entre les deux renommages." followed by "La base de données précédente a été remise en place.", although the file is still /data/CAISSE.fdb.avant-restauration. With the new behaviour the first sentence is unchanged, and the second part says that the database could not be put back, gives the system's reason, names the file ending in .avant-restauration and asks the user to rename it to /data/CAISSE.fdb.

Now take the same hook with a rename back that succeeds, but a Reconnect that fails with some reason R. Today the text is the same reassuring pair of sentences and R disappears. Afterwards both sentences remain, and a further line says that the database could not be reopened, followed by R. When Reconnect succeeds, the text is identical to today's, so the usual recovery reads as before.

I want the rename back and its report in one place, so I give swapIn() a second lambda, putBack, that both later failure paths use. It renames the file set aside and hands over to reconnectOld only if that worked; otherwise it shows the other outcome. Checking the bool at each of the two call sites would also work, but it would duplicate the decision, and that duplication is how the result came to be ignored twice. The first failure path keeps calling reconnectOld directly, since the live file never left its place there.

When the rename back fails, I do not call Reconnect. The previous database is not under its own name at that point, so at best there is nothing to attach to. At worst, something else carries that name: if the removal of a restored file that would not open also fails, a later attempt could attach to exactly that file. Staying closed and saying where the data lies is safer than possibly ending up connected to the wrong database.

The message has to ask for a rename, not just mention a path. The next restore that gets as far as the exchange deletes whatever lies under the set-aside name, and the data module creates a missing local database by default when it connects at start-up. A user who restarts the program and then tries the restore again could therefore lose the only good copy. That is why the text tells the user to rename the file before starting the program again. The comment in AsideName also needs a word about this, because it currently speaks only of a restore that went through.

I build the texts in two small helpers in the anonymous namespace: showSwapFailure joins the cause and the outcome, and stillAside writes the recovery instruction. Both lambdas then share the opening sentence and the error style, and the wording of the ordinary case cannot drift. stillAside uses the three-argument form of arg, which substitutes all markers at once, so a path containing a percent sign followed by a digit is not expanded a second time. Lines are still separated by '\r', as in the other messages here.

Reconnect's reason no longer goes into error at all. It goes into the outcome text, so it appears whichever cause led there. In the first path this changes its position slightly: it used to come before the sentence about the database being put back, and now it follows it under its own introduction. That only affects the case where reopening fails, and it reads better, because the cause of the failed restore and the cause of the failed reopening are no longer run together.

Nothing changes for callers in terms of results: swapIn() still returns false on all these paths and true on success. The order of removals and renames also stays as it is, including the removal of the restored file before the old one returns. The header comment at the top of the file promises that the old file goes back on any failure, so it should also say what happens when that is impossible.

For tests, the setBetweenRenames seam is enough to reach the worst case. A hook can create a non-empty directory under the live file's name and return true; both the move of the copy and the rename back should then fail. The test should pin down that swapIn() returns false, that the message contains the set-aside name and does not claim the database was put back, and that the file still exists there. A second test with a hook that simply returns false should keep today's exact text. The failed reopening is harder to provoke, but a hook that damages the file set aside before returning false would probably do it.

@@ -3,10 +3,10 @@
  * throughout. A backup goes to a ".en-cours" file that is renamed to its final name only after the
  * copy succeeded. A restore takes two calls: prepareRestore() builds and checks a restored copy
  * beside the database in use, which stays untouched, then swapIn() closes the database, sets it
- * aside, renames the copy into its place and reconnects, putting the old file back on any failure
- * (discard() drops a prepared copy instead). GbakOutput reads the utility's lines, LiveCount
- * counts the records to come on its own thread, and PhasedProgress turns both into a bar that only
- * moves forward.
+ * aside, renames the copy into its place and reconnects, putting the old file back on any failure,
+ * or telling where it lies when even that fails (discard() drops a prepared copy instead).
+ * GbakOutput reads the utility's lines, LiveCount counts the records to come on its own thread,
+ * and PhasedProgress turns both into a bar that only moves forward.
  */
 #include "db/backup.h"
 
@@ -203,6 +203,23 @@
 QString megabytes(qint64 bytes)
 {
     return QString::number((bytes + 1024 * 1024 - 1) / (1024 * 1024)) + QStringLiteral(" Mo");
+}
+
+// Tells why the exchange of files of a restore failed, then what became of the database that was
+// in use.
+void showSwapFailure(const QString &why, const QString &outcome)
+{
+    ShowMessageWindow(QStringLiteral("La restauration a échoué : ") + why + u'\r' + outcome, mkError, mbOKOnly);
+}
+
+// How to recover by hand a database that could not be given its own name again. A later restore
+// would delete the file set aside, so the user is asked to rename it first.
+QString stillAside(const QString &aside, const QString &liveFile, const QString &reason)
+{
+    return QStringLiteral("La base de données précédente n'a pas pu être remise en place :\r%1\r"
+                          "Elle se trouve dans le fichier : %2\r"
+                          "Renommez ce fichier en %3 avant de relancer le programme.")
+        .arg(reason, aside, liveFile);
 }
 
 } // namespace
@@ -570,7 +587,8 @@
 QString BackupRestore::AsideName(const QString &liveFile)
 {
     // After a restore the previous database stays under this name until the next restore deletes
-    // it.
+    // it. It also stays there when a failed restore could not put it back: it is then the only
+    // copy of the shop's data, and swapIn() asks the user to rename it.
     return liveFile + QStringLiteral(".avant-restauration");
 }
 
@@ -775,14 +793,24 @@
     // The database is closed only once the old aside file is gone, just before the renames.
     dm_.CloseDatabase();
     QString error, reason;
-    // Reconnects to whatever file now carries the database's name and always returns false.
+    // Reopens the previous database, which carries its own name, tells why the restore failed and
+    // always returns false. When the reopening fails too, its reason follows in the same message.
     auto reconnectOld = [&](const QString &why) {
+        QString outcome = QStringLiteral("La base de données précédente a été remise en place.");
         QString again;
         if (!dm_.Reconnect(&again))
-            error += u'\r' + again;
-        ShowMessageWindow(QStringLiteral("La restauration a échoué : ") + why +
-                              QStringLiteral("\rLa base de données précédente a été remise en place."),
-                          mkError, mbOKOnly);
+            outcome += QStringLiteral("\rElle n'a pas pu être rouverte :\r") + again;
+        showSwapFailure(why, outcome);
+        return false;
+    };
+    // Gives the file set aside its own name again and reopens it; always returns false. When the
+    // renaming fails the connection stays closed: a file found under the database's name would
+    // not be the previous database.
+    auto putBack = [&](const QString &why) {
+        QString kept;
+        if (renameFile(aside, p.liveFile, &kept))
+            return reconnectOld(why);
+        showSwapFailure(why, stillAside(aside, p.liveFile, kept));
         return false;
     };
     // Nothing has moved yet: the copy is dropped and the untouched database is reopened.
@@ -795,15 +823,12 @@
     const bool hookOk = !betweenRenames_ || betweenRenames_();
     if (!hookOk || !renameFile(p.newFile, p.liveFile, &error)) {
         discard(p);
-        // The old file goes back under its own name before the reconnection.
-        renameFile(aside, p.liveFile, nullptr);
-        return reconnectOld(hookOk ? error : QStringLiteral("interruption entre les deux renommages."));
+        return putBack(hookOk ? error : QStringLiteral("interruption entre les deux renommages."));
     }
     if (!dm_.Reconnect(&reason)) {
         // the restored file does not open: the old one goes back
         QFile::remove(p.liveFile);
-        renameFile(aside, p.liveFile, nullptr);
-        return reconnectOld(reason);
+        return putBack(reason);
     }
     return true;
 }
